The FrameParser tests check that a refused frame leaves the parser in the lead byte state, but not that it can read another frame afterwards. Reset is not exercised at all. A reader of a byte stream depends on both to get back in step. The tests should confirm that a complete Start Job comes through intact after each refusal, and after a Reset in the middle of a frame.

The refusal test stops at LastError and CurrentState. Its closing comment says the parser is "ready for a new frame", but the only check behind that is that the state equals kLeadByte. The state is just one of the things a parser carries between bytes. FrameParser also keeps a buffer with its length, a running sum, an expected number and a count of parameters left. If any of these survived a refusal, the state check would still pass and the next good frame would be spoiled. Reset has the same exposure and no test: the header promises that it goes back to waiting for a lead byte with Start Job required.

For the refusals, I extend the parameterized test body instead of adding rows to its table. A row describes bytes that end in an error, whereas recovery is what must hold after every row, so checking it in the body covers all the cases at once. The follow-up frame is a Start Job, because it is acceptable whether or not the case requires one, and because it starts the numbering afresh. I give it the number 0x7F, so that it does not look like the continuation of a low-numbered frame. I build it with MakeFrame, so its length, complement and sum are valid.

Take a frame refused at its code byte because a Start Job was required. Under the present lines the test sees kError, kStartRequired and kLeadByte, and then ends. Under the new lines it goes on to feed a nine-byte Start Job, expects kFrame on the last byte, and compares Frame() with the bytes that were sent. Comparing the content matters, because leftover bytes in the buffer could otherwise go unnoticed behind a correct answer.

Reset needs a test of its own, since it is called by choice and not reached through an error. I open a job with number 0x10, clear the Start Job requirement, and then feed ten bytes of a fifteen-byte Set Job Information frame. Six of these are the head and four are parameters, so the parser stands in kParameters with four parameters and the sum still to come. Checking that state first ensures that the Reset really interrupts a frame. Clearing the requirement beforehand matters too: it is true by default, so without that step the StartRequired check after Reset would prove nothing.

After Reset I expect kLeadByte and StartRequired, and then feed a Start Job numbered 0x40 directly. Without a working Reset, the first four bytes of that frame would be taken as the missing parameters and the fifth as the sum. Feeding a bad frame in between would weaken the test, because the error path could do the cleaning that Reset should have done. The parser itself needs no change: the expectations follow from what its header states about Reset and about kError.

@@ -70,6 +70,28 @@
   EXPECT_EQ(parser.Frame().size(), FrameParser::kBufferSize);
 }
 
+TEST(FrameParserTest, ResetDropsAHalfReadFrameAndRequiresAStartJob) {
+  FrameParser parser;
+  ASSERT_EQ(FeedAll(parser, MakeFrame(code::kStartJob, 0x10, {0xFF, 0x10})), Answer::kFrame);
+  // Cleared here, so that the check after Reset does not merely see the default.
+  parser.SetStartRequired(false);
+
+  // Ten bytes are the head and four of the eight parameters.
+  const Bytes whole = MakeFrame(code::kSetJobInformation, 0x11, Bytes(8, 0x11));
+  const Bytes cut(whole.begin(), whole.begin() + 10);
+  ASSERT_EQ(FeedAll(parser, cut), Answer::kMoreBytes);
+  ASSERT_EQ(parser.CurrentState(), FrameParser::State::kParameters);
+
+  parser.Reset();
+  EXPECT_EQ(parser.CurrentState(), FrameParser::State::kLeadByte);
+  EXPECT_TRUE(parser.StartRequired());
+
+  // The Start Job follows directly, so nothing but Reset can have cleared the cut frame away.
+  const Bytes start = MakeFrame(code::kStartJob, 0x40, {0xFF, 0x10});
+  ASSERT_EQ(FeedAll(parser, start), Answer::kFrame);
+  EXPECT_EQ(Bytes(parser.Frame().begin(), parser.Frame().end()), start);
+}
+
 // One malformed-input case; name becomes the test's suffix.
 struct Refusal {
   const char* name;
@@ -93,6 +115,12 @@
   EXPECT_EQ(parser.LastError(), refusal.error);
   // After an error the parser is back waiting for a lead byte, ready for a new frame.
   EXPECT_EQ(parser.CurrentState(), FrameParser::State::kLeadByte);
+
+  // A Start Job fits every case: it is never refused for its code, and it sets the numbering
+  // afresh. It must come through whole, with nothing left over from the refused frame.
+  const Bytes next = MakeFrame(code::kStartJob, 0x7F, {0xFF, 0x10});
+  ASSERT_EQ(FeedAll(parser, next), Answer::kFrame);
+  EXPECT_EQ(Bytes(parser.Frame().begin(), parser.Frame().end()), next);
 }
 
 // Takes the frame by value, so the original stays intact while one byte is overwritten.
